The tests of the shared helpers leave much of what the text and file helpers promise unchecked. Nothing pins down how text is measured and cut by terminal columns, which characters count as wide, as white space or as category C, or which bytes count as undecodable. For files, the tests stop at publishing a folder by a rename. Please cover exact reading with its refusals, whole-file writing that leaves no partial file, and copying into a new private file. The rename test should also show that the folder moved. The helpers themselves must stay as they are.

The opening comment of the tests describes their reach fairly. For Unicode it names filtering, normalisation, case folding and byte-bounded cutting, and for files it names only publishing a folder by a rename that refuses to replace. The headers promise more than that. unicode.hpp also declares is_wide, is_space, terminal_columns and cut_to_columns, and files.hpp declares readers, two whole-file writers and a private copy.

Those promises matter because callers rely on details that are easy to break. A cut by columns that splits a kanji damages a line on the terminal, and a writer that leaves its temporary file behind litters a user's folder. Neither mistake would necessarily be noticed during ordinary use. The cause of the need is therefore missing coverage, not a known fault in a helper, and the headers already state the results that I can expect.

I keep the checks next to the groups they belong to. A separate test program would need a build entry, and the shared helpers already have their place here. I also expect only what the header comments state. Where a comment leaves the exception type open, I accept any std::exception, so that the test does not fix an implementation choice that nobody has promised.

The filter test reaches is_category_c only through remove_category_c. I ask the predicate directly about a tab, the soft hyphen U+00AD, the private-use U+E000, the unassigned U+0378 and the lone surrogate 0xDC80, which stand for Cc, Cf, Co, Cn and Cs. The letter a, the combining mark U+0301, U+2028 and U+3000 must be refused. With one example per category, a failure points to the category that was lost.

The round trip of invalid bytes compares only the final text, so it does not show what the intermediate code points are. The input "a\xe3\x81" is useful here, because its last two bytes begin a three-byte character that never ends. By the contract, decode_utf8 gives three code points: the letter and then 0xDCE3 and 0xDC81. Subtracting 0xDC00 gives back 0xE3 and 0x81. I also check that U+FFFD, a valid character which many decoders use as a replacement, does not count as an undecodable byte.

Columns need a test of their own, because they follow a different measure from cut_utf8. The text "あいう" has nine bytes but takes six columns. With a limit of three columns, cut_to_columns must return "あ", since the second character would need a fourth column. With a limit of four it returns "あい". The present lines never ask this question, so an implementation that counted one column per character and returned all of "あいう" for three columns would pass today.

Combining marks are the other interesting edge. The text "e\u0301x" cut to one column must keep the mark, because the header promises the longest prefix and the mark takes no column. A loop that stops as soon as the limit is reached would return a bare "e", and the new check would catch it. An invalid byte counts as one column, so "a\xff" followed by "b" measures three, and a cut at two keeps the byte.

For is_wide I use a kana, a kanji, the ideographic comma and a full-width letter. Against them I set a plain letter, an accented letter and half-width katakana, which is Japanese but narrow. For is_space the boundary is the header's range from tab to carriage return. U+0008 and U+001F therefore have to be false, and so does U+200B, which is a format character in spite of its name.

The rename test ends its success case by checking that result.pdf exists under the final name. That would also hold if the folder had been copied and the source left in place. I keep that check and add two more: the file still holds "pdf", and the partial folder is gone. Together they express a move with its contents, and they cost two lines.

Reading is checked with five bytes: a letter, a NUL, a carriage return, a newline and 0xff. Any handling of the file as a C string or as translated text would change them. read_regular_file takes a maximum, and the header says "at most", so a limit of five must succeed and a limit of four must fail. A folder and a FIFO must fail as well. The FIFO case needs mkfifo, hence sys/stat.h, and it would hang if the reader opened the FIFO in blocking mode. That is a crude failure, but an unmistakable one.

For the writers, the content alone is not enough, because a leftover temporary file does not affect it. I therefore count the folder's entries after each step. When publish_file meets the existing note.txt, the old bytes "first" must remain and the folder must still hold one entry. write_file_atomically then replaces the same file with "third", again with one entry. To make the atomic write fail I give it the name of an existing folder, which a file cannot replace. This works for any user, whereas a test that depends on permissions behaves differently when it runs as root.

The failures of the readers and writers are promised to name the file, so I check that the message contains its name. I compare the name and not the whole message, since the wording of the reason probably comes from the system. A small helper returns the message and records a test failure when nothing was thrown. The message of copy_content carries no such promise in the header, so there I only require an exception.

For copy_content I give the source all owner permissions, so that the expected mode 0600 cannot come from copying the source's metadata. The callback must find the new file present and still empty, because a caller uses that moment to track it for clean-up. When the target exists, the callback must not run: a caller that started tracking somebody else's file might remove it later. A dangling symbolic link as the target must be refused, and the file it points to must not appear.

Each new files test owns its own TemporaryFolder, so the statement that the tests share no state remains true, although the opening comment has to speak of several files tests and name the new subjects. I leave synced copies out, since a test cannot observe whether bytes reached the disk. I add filesystem, iterator and string to the includes, because the helpers use them directly. No production code changes, so callers notice nothing.

@@ -1,18 +1,23 @@
 /*
  * Exercises the shared helpers, one group per test. The groups are half-to-even rounding and
  * fixed-point text, conversion of UTC instants to Tokyo wall time and its formatting, and Unicode
- * filtering, normalisation, case folding and byte-bounded cutting. Further tests cover
- * depth-limited JSON reading checked against the plain library parse, and publishing a folder by a
- * rename that refuses to replace. The last test covers rewriting failure messages so that they
- * name the original files instead of their private copies. The tests share no state; the files
- * test owns a TemporaryFolder, and the last test builds its own CopyNames table.
+ * filtering, normalisation, case folding, character classes, and cutting by bytes and by terminal
+ * columns. Further tests cover depth-limited JSON reading checked against the plain library parse,
+ * publishing a folder by a rename that refuses to replace, and reading, writing and copying whole
+ * files. The last test covers rewriting failure messages so that they name the original files
+ * instead of their private copies. The tests share no state; each files test owns a
+ * TemporaryFolder, and the last test builds its own CopyNames table.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -26,6 +31,26 @@
 #include "common/unicode.hpp"
 
 using namespace tesmira;
+
+namespace {
+
+// The message of the exception that `work` throws; the test fails when it throws none.
+std::string failure_of(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
+}
+
+// How many entries a folder holds, hidden ones included.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+}  // namespace
 
 // Ties are decided on the double's exact binary value. 0.5, 1.5, 2.5 and 14000.5 are exact and so
 // go to the even neighbour (0, 2, 2, 14000). 2.675 is stored slightly below its tie and rounds
@@ -91,6 +116,20 @@
     EXPECT_EQ(remove_category_c("a\xff"
                                 "b"),
               "ab");
+    // One code point for each of Cc, Cf, Co, Cn and Cs, then a letter, a mark and two separators.
+    for (char32_t c : {U'\t', U'\u00AD', U'\uE000', U'\u0378', char32_t(0xDC80)})
+        EXPECT_TRUE(is_category_c(c)) << unsigned(c);
+    for (char32_t c : {U'a', U'\u0301', U'\u2028', U'\u3000'}) EXPECT_FALSE(is_category_c(c)) << unsigned(c);
+    // The first two bytes of a three-byte character are not valid on their own: each becomes its
+    // own surrogate, from which the byte can be read back.
+    const std::u32string truncated = decode_utf8("a\xe3\x81");
+    ASSERT_EQ(truncated.size(), 3u);
+    EXPECT_FALSE(is_undecodable_byte(truncated[0]));
+    EXPECT_TRUE(is_undecodable_byte(truncated[1]));
+    EXPECT_TRUE(is_undecodable_byte(truncated[2]));
+    EXPECT_EQ(unsigned(truncated[1]) - 0xDC00u, 0xE3u);
+    EXPECT_EQ(unsigned(truncated[2]) - 0xDC00u, 0x81u);
+    EXPECT_FALSE(is_undecodable_byte(U'\uFFFD'));  // a valid character, whatever it stands for
     // Invalid bytes survive a decode followed by an encode unchanged, so text that is not UTF-8 is
     // not altered by passing through the code point form.
     EXPECT_EQ(encode_utf8(decode_utf8("x\xff\xfe"
@@ -112,6 +151,37 @@
     EXPECT_EQ(cut_utf8("あいう", 7), "あい");  // 3-byte characters are never split
     EXPECT_EQ(cut_utf8("あいう", 9), "あいう");
     EXPECT_EQ(cut_utf8("abc", 0), "");
+}
+
+// Half-width katakana is narrow although it is Japanese. U+200B is a format character and no
+// white space, and of the control characters only tab to carriage return count as space.
+TEST(Unicode, WideAndSpaceCharactersAreToldApart) {
+    for (char32_t c : {U'あ', U'漢', U'\u3001', U'\uFF21'}) EXPECT_TRUE(is_wide(c)) << unsigned(c);
+    for (char32_t c : {U'A', U'\u00e9', U'\uFF71'}) EXPECT_FALSE(is_wide(c)) << unsigned(c);
+    for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\u00A0', U'\u2028', U'\u2029', U'\u3000'})
+        EXPECT_TRUE(is_space(c)) << unsigned(c);
+    for (char32_t c : {U'a', U'\u200B', char32_t(0x08), char32_t(0x1F)}) EXPECT_FALSE(is_space(c)) << unsigned(c);
+}
+
+// A wide character takes two columns, a combining mark none and an undecodable byte one.
+TEST(Unicode, ColumnsAreCountedAndCutByDisplayWidth) {
+    EXPECT_EQ(terminal_columns(""), 0u);
+    EXPECT_EQ(terminal_columns("日本PDF"), 7u);
+    EXPECT_EQ(terminal_columns("e\u0301"), 1u);
+    EXPECT_EQ(terminal_columns("a\xff"
+                               "b"),
+              3u);
+    // The second kana needs columns 3 and 4, so a limit of three leaves it out whole.
+    EXPECT_EQ(cut_to_columns("あいう", 3), "あ");
+    EXPECT_EQ(cut_to_columns("あいう", 4), "あい");
+    EXPECT_EQ(cut_to_columns("あいう", 6), "あいう");
+    EXPECT_EQ(cut_to_columns("abc", 0), "");
+    // The mark takes no column, so the longest prefix keeps it with its letter.
+    EXPECT_EQ(cut_to_columns("e\u0301x", 1), "e\u0301");
+    EXPECT_EQ(cut_to_columns("a\xff"
+                             "b",
+                             2),
+              "a\xff");
 }
 
 // nested wraps `inside` in `depth` opening and closing brackets, so nested(3, "1") is "[[[1]]]".
@@ -216,11 +286,84 @@
     fs::remove(final_name);
     tesmira::rename_no_replace(partial, final_name);
     EXPECT_TRUE(fs::exists(final_name / "result.pdf"));
+    // It was moved, not copied: the content came along and the old name is gone.
+    EXPECT_EQ(read_text_file(final_name / "result.pdf"), "pdf");
+    EXPECT_FALSE(fs::exists(partial));
 
     // The path is copied before remove() so that the folder's absence can be checked afterwards.
     const fs::path folder = temp.path();
     temp.remove();
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// Both readers return the bytes untranslated. read_regular_file also refuses a file above its
+// limit and anything that is no regular file, and a FIFO without a writer must not block it.
+TEST(Files, ReadingGivesTheExactBytesOrNamesTheFile) {
+    namespace fs = std::filesystem;
+    TemporaryFolder temp("tesmira-files-test-");
+    const fs::path file = temp.path() / "data.bin", folder = temp.path() / "folder", fifo = temp.path() / "fifo";
+    const std::string bytes("a\0\r\n\xff", 5);
+    write_text_file(file, "longer than what replaces it");
+    write_text_file(file, bytes);
+    EXPECT_EQ(read_text_file(file), bytes);
+    EXPECT_EQ(read_regular_file(file, 5), bytes);  // the limit itself is allowed
+    EXPECT_NE(failure_of([&] { std::ignore = read_regular_file(file, 4); }).find("data.bin"), std::string::npos);
+    fs::create_directory(folder);
+    EXPECT_NE(failure_of([&] { std::ignore = read_regular_file(folder, 100); }).find("folder"), std::string::npos);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_NE(failure_of([&] { std::ignore = read_regular_file(fifo, 100); }).find("fifo"), std::string::npos);
+    const fs::path absent = temp.path() / "absent.txt";
+    EXPECT_NE(failure_of([&] { std::ignore = read_text_file(absent); }).find("absent.txt"), std::string::npos);
+}
+
+// publish_file refuses a taken name and write_file_atomically replaces it. Neither leaves its
+// private file behind, which the number of entries shows after success and failure alike.
+TEST(Files, WholeFileWritesLeaveNoPartialFile) {
+    namespace fs = std::filesystem;
+    TemporaryFolder temp("tesmira-files-test-");
+    const fs::path file = temp.path() / "note.txt", taken = temp.path() / "taken";
+    publish_file(file, "first");
+    EXPECT_EQ(read_text_file(file), "first");
+    EXPECT_NE(failure_of([&] { publish_file(file, "second"); }).find("note.txt"), std::string::npos);
+    EXPECT_EQ(read_text_file(file), "first");
+    EXPECT_EQ(entries_in(temp.path()), 1);
+    write_file_atomically(file, "third");
+    EXPECT_EQ(read_text_file(file), "third");
+    EXPECT_EQ(entries_in(temp.path()), 1);
+    // A file cannot be renamed over a folder, so this write fails at its last step.
+    fs::create_directory(taken);
+    EXPECT_NE(failure_of([&] { write_file_atomically(taken, "x"); }).find("taken"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(entries_in(temp.path()), 2);
+}
+
+// The copy is a new file of mode 0600 whatever the source's mode. both_open sees it while it is
+// still empty, and does not run when the target could not be created.
+TEST(Files, CopyingMakesANewPrivateFile) {
+    namespace fs = std::filesystem;
+    TemporaryFolder temp("tesmira-files-test-");
+    const fs::path from = temp.path() / "from.pdf", to = temp.path() / "to.pdf";
+    write_text_file(from, "content");
+    fs::permissions(from, fs::perms::owner_all);
+    bool opened = false;
+    copy_content(from, to, false, [&] {
+        opened = true;
+        EXPECT_EQ(fs::file_size(to), 0u);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(read_text_file(to), "content");
+    EXPECT_TRUE(fs::status(to).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    // An existing target keeps its content.
+    opened = false;
+    write_text_file(from, "newer");
+    EXPECT_THROW(copy_content(from, to, false, [&] { opened = true; }), std::exception);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(read_text_file(to), "content");
+    // A dangling link is a taken name too; the file it points to must not come into being.
+    const fs::path alias = temp.path() / "alias.pdf", elsewhere = temp.path() / "elsewhere.pdf";
+    fs::create_symlink(elsewhere, alias);
+    EXPECT_THROW(copy_content(from, alias), std::exception);
+    EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 // A failure that names a private copy names the file it was made from; the rest of the
